A legend row is recoloured whenever its series emits `changed` and is marked on highlighting, so both can happen many times between two paintings. The tests for the row emit at most a few changes, with a picture after each, so they would still pass if every change forced its own painting or left another listener behind. They also copy the whole picture to compare one colour. Please cover bursts of changes and highlightings, a stable number of listeners, and rows that follow their own series only, and make reading one colour cheap. Existing checks must stay as strict.

The work that repeats in a legend row is small but frequent: a series emits `changed`, the row takes the new colour, and GTK paints it at some later point. What keeps this cheap is that many changes can share one painting, and that each emission reaches a fixed number of listeners. The present tests look at the resulting colour after single emissions, so they say little about either property.

The end of the repaint test shows the pattern. It sets a colour, emits once and reads the colour through `row.color()`. Reading goes through `host.picture()`, which returns what the window shows after all pending paints. Every emission is therefore followed by a settled window, and a row that painted synchronously inside the signal handler would give exactly the same result as one that leaves the painting to GTK.

The helper itself is also wasteful. `Row::color()` converts the pixbuf into a `test::Picture`, which holds the bytes of the whole picture in a vector, and then calls `at(1, 1)`, which returns another vector, and finally resizes that to three entries. For a window of 120 by 30 pixels that is 3600 pixels, so 10800 bytes with three channels or 14400 with four, copied in order to compare three numbers.

The pixbuf already offers what is needed. The pixel at column 1 of row 1 starts one `get_rowstride()` plus one `get_n_channels()` after `get_pixels()`. Using the row stride matters because a pixbuf may pad its rows, and using the channel count keeps the offset right with and without alpha. The first three bytes are red, green and blue, so alpha is left out as it is today.

`Channels` then becomes a `std::array<int, 3>` instead of a `std::vector<int>`. The size is fixed by the comparison anyway, so the `resize(3)` disappears, and expressions such as `Channels{0, 7, 255}` and comparisons with them keep their form. The alias has to move above `Row`, because the class now uses it as a return type. Nothing else here names a vector, so `<array>` takes the place of `<vector>`.

I don't want to oversell that part. Waiting for pending paints probably costs far more than copying some kilobytes, and this wait has to stay, since without it the colour could be read before it is painted. For the same reason I keep `picture()` as it is: `expectSame` compares whole pictures and really needs every byte. The helper becomes simpler and does work in proportion to what it checks.

To see paintings rather than just their result, the row has to be observed while it is drawn. I connect to `signal_draw()` of the widget in the constructor of `Row` and count. The handler is connected before the default one by passing `false`, and it returns `false` itself, so the drawing continues as usual and the pictures are unaffected. I use `sigc::mem_fun` with a member function rather than a lambda, because some versions of libsigc++ 2 don't deduce a lambda's return type for a slot that returns `bool`.

The order of the members needs care. `draws` is declared before `widget` and `host`, so it is destroyed after both of them. If the widget were still drawn while it is taken down, the handler would write to a counter that still exists. The counter is public and a test sets it to 0 after the first picture, so that the paintings of showing the window don't count.

For the burst I take 1000 changes from red, each setting the blue channel to `i % 256` and emitting. Since 1000 is 3 times 256 plus 232, the row must end up as 255, 0, 232. Reading the colour once then allows GTK to paint. The test expects at least one drawing, because the new colour could not be seen otherwise, and fewer than 1000. A row that painted in every handler would show the same final colour but reach a count of 1000 or more, and fail on the bound.

I considered demanding exactly one drawing and decided against it. A theme or the toolkit may need a second frame, and that would be no fault of the row. The wide bound still separates one painting per frame from one painting per change, which is the difference that matters for a series that changes quickly. A time limit would be worse, since it depends on the machine and on whether a sanitizer is active.

Listeners are the second cost. If handling a change connected to the signal again, each emission would do more work than the one before, and the colour would still be right. A separate test stores `series.changed.size()` and the size of the row's own connection table after construction, emits 100 times and expects both numbers unchanged. It needs no window, so it costs no painting. Comparing with the numbers from before avoids fixing more about the construction than this test is for.

A legend usually has several rows, so a change must not make the others read their series again. Two rows are hosted, one red and one blue, and both series get a new colour, but just one of them emits. The first row must then show 0, 7, 255, while the second still shows 0, 0, 255. Once the second series emits as well, its row shows 10, 200, 30, which proves that it was silent for lack of a signal and not because it was disconnected.

Highlighting gets the same treatment where its look is already checked. After the existing comparison with `before`, the counter goes back to 0 and the row is highlighted and unhighlighted 1000 times. The flag must be false at the end, the picture must equal `before`, and the number of drawings must stay below the number of passes. There is deliberately no lower bound here: the row looks the same in both states, so a widget that skips the painting altogether would be just as correct.

Finally, the test with a thousand short-lived rows checks that 3000 objects are finalised, but not what remains on the signal of the series they share. A slot left over from each life would make every later emission slower, so after the loop the signal must be empty. All of these expectations should hold with the widget as it stands; the bounds on drawings rest on GTK gathering invalidations until the next frame, and they would have to be looked at again should the row ever paint by itself.

@@ -2,7 +2,8 @@
  * Tests FragmentableWidget, a row whose label shows a fragmentable's name as plain text with the
  * legend style class, and whose background is the fragmentable's colour. The row connects to the
  * changed signal to repaint and leaves its connections when destroyed. Row hosts the widget
- * offscreen on a green window, so a translucent background shows as a blend with green.
+ * offscreen on a green window, so a translucent background shows as a blend with green. It also
+ * counts the drawings of the widget, so that a burst of changes can be told from as many paintings.
  */
 #include "support/Hands.h"
 #include "support/Pictures.h"
@@ -12,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -27,28 +29,39 @@
     return series;
 }
 
-/// The colour of the row beside its text, on a window that is green.
+/// Red, green and blue of one pixel.
+using Channels = std::array<int, 3>;
+
+/// The colour of the row beside its text, on a window that is green, and the number of its drawings.
 class Row {
 public:
     explicit Row(const Zel::IFragmentable& fragmentable) : widget(fragmentable) {
         Gdk::RGBA green("#00ff00");
         host.window.override_background_color(green);
-    }
-
+        // Connected before the default handler, which still draws since countDraw returns false.
+        widget.signal_draw().connect(sigc::mem_fun(*this, &Row::countDraw), false);
+    }
+
+    // Reads the pixel at (1, 1) in place instead of copying the whole picture for it.
     // Alpha is dropped so the checks compare colour only.
-    std::vector<int> color() {
-        std::vector<int> channels = test::pictureOf(host.picture()).at(1, 1);
-        channels.resize(3);
-        return channels;
+    Channels color() {
+        const Glib::RefPtr<Gdk::Pixbuf> pixbuf = host.picture();
+        const guint8* const pixel =
+            pixbuf->get_pixels() + pixbuf->get_rowstride() + pixbuf->get_n_channels();
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    bool countDraw(const Cairo::RefPtr<Cairo::Context>&) {
+        ++draws;
+        return false;
     }
 
     test::Picture picture() { return test::pictureOf(host.picture()); }
 
+    int draws = 0; // declared first, so that it outlives the widget that is counted
     FragmentableWidget widget;
     test::OffscreenHost host{widget, 120, 30};
 };
-
-using Channels = std::vector<int>;
 
 } // namespace
 
@@ -109,6 +122,50 @@
     EXPECT_EQ(row.color(), (Channels{0, 7, 255}));
 }
 
+TEST(FragmentableWidgetTest, ABurstOfChangesIsNotPaintedOneByOne) {
+    constexpr int changes = 1000;
+    Zel::Series series = makeSeries("name", {255, 0, 0, 255});
+    Row row(series);
+    EXPECT_EQ(row.color(), (Channels{255, 0, 0}));
+    row.draws = 0;
+    for (int i = 1; i <= changes; ++i) {
+        series.color.b = static_cast<std::uint8_t>(i % 256);
+        series.changed.emit();
+    }
+    // The last change counts: 1000 % 256 is 232.
+    EXPECT_EQ(row.color(), (Channels{255, 0, 232}));
+    // How many frames GTK takes is its own affair, as long as it is not one for each change.
+    EXPECT_GE(row.draws, 1);
+    EXPECT_LT(row.draws, changes);
+}
+
+TEST(FragmentableWidgetTest, RepeatedChangesGatherNoListeners) {
+    const Zel::Series series = makeSeries("name", {1, 2, 3, 255});
+    FragmentableWidget row(series);
+    const auto listeners = series.changed.size();
+    const auto held = row.connections.connections.size();
+    for (int i = 0; i < 100; ++i)
+        series.changed.emit();
+    // One more listener for each change would make every emission slower than the one before.
+    EXPECT_EQ(series.changed.size(), listeners);
+    EXPECT_EQ(row.connections.connections.size(), held);
+}
+
+TEST(FragmentableWidgetTest, AChangeRecoloursItsOwnRowOnly) {
+    Zel::Series changing = makeSeries("changing", {255, 0, 0, 255});
+    Zel::Series silent = makeSeries("silent", {0, 0, 255, 255});
+    Row changingRow(changing);
+    Row silentRow(silent);
+    changing.color = {0, 7, 255, 255};
+    silent.color = {10, 200, 30, 255};
+    changing.changed.emit();
+    EXPECT_EQ(changingRow.color(), (Channels{0, 7, 255}));
+    // The other row does not read its colour again before its own series asks for it.
+    EXPECT_EQ(silentRow.color(), (Channels{0, 0, 255}));
+    silent.changed.emit();
+    EXPECT_EQ(silentRow.color(), (Channels{10, 200, 30}));
+}
+
 TEST(FragmentableWidgetTest, HighlightingIsNotedAndNotSeen) {
     const Zel::Series series = makeSeries("name", {200, 100, 0, 255});
     Row row(series);
@@ -121,6 +178,16 @@
     row.widget.unhighlight();
     EXPECT_FALSE(row.widget.highlighted);
     test::expectSame(row.picture(), before);
+    // A pointer that passes many times between two paintings does not cause as many drawings.
+    constexpr int passes = 1000;
+    row.draws = 0;
+    for (int i = 0; i < passes; ++i) {
+        row.widget.highlight();
+        row.widget.unhighlight();
+    }
+    EXPECT_FALSE(row.widget.highlighted);
+    test::expectSame(row.picture(), before);
+    EXPECT_LT(row.draws, passes);
 }
 
 TEST(FragmentableWidgetTest, HighlightingTakesTheOpacityToo) {
@@ -167,4 +234,6 @@
         g_object_weak_ref(G_OBJECT(row.label.get_style_context()->gobj()), count, &finalised);
     }
     EXPECT_EQ(finalised, 3000);
-}
+    // A slot left by each life would slow down every later change of the series.
+    EXPECT_TRUE(series.changed.empty());
+}
